The disc list takes a record whose disc number begins with a minus sign. A number like -1 adds a row for a disc that cannot exist, and -0 overwrites the row of disc 0. Such records should be dropped like those whose number is plain text, and the sender should still get its usual answer. The list should show only discs the restore job can really have.

The comment in handleMessage says that a number which does not start with digits drops the record, but the code does not keep that promise. It passes the first field to std::from_chars with an int as the target and checks only ec. For a signed type, from_chars accepts a leading minus sign, so a negative number is a successful parse. The value then goes through QString::number and becomes the key for column 0.

With the fields -1, a title and a status, value becomes -1 and ec is clear. findItems finds no row with the text -1, so a new QTreeWidgetItem is added under that number. The field -0 is worse, because it parses to 0. The key is then 0, and if disc 0 already has a row, its title and status are replaced by those of a malformed record. With the new check, both fields fail on their first character, handleMessage returns 1 before it touches m_list, and the rows stay as they were.

I want the rule to be about the first character, because that is what the comment already states. Testing value < 0 after the parse would catch -1 but let -0 through to row 0. Parsing into an unsigned int would refuse the minus sign, but it would also raise the upper limit. With a 32-bit int, 3000000000 is out of range today and the record is dropped, whereas an unsigned target would accept it and add a row. Keeping int and checking for a digit first changes the outcome only for fields with a leading minus sign. I put the parsing into a small function, parseDiscNumber, in the anonymous namespace. The rule and its explanation then sit together, and handleMessage only has to ask whether there is a number. The std::optional and std::string_view it needs already come in through bus.h.

The other inputs keep their results. The field x is still dropped, and so is an empty field, which the function tests for before it looks at the first character. The field 12a is still read as 12, since from_chars stops at the first non-digit and I do not check where it stopped. The field 01 still gives the key 1, because the parsed value is formatted again, so it shares a row with 1. Disc 0 remains a valid number; I have no ground for refusing it here. The return value is 1 on the dropped path as before, so a sender sees no difference in the reply.

A test should send a valid record for disc 0, then one numbered -0 with another title, and check that the row count and the text of the row are unchanged. A record numbered -1 should add no row, and both calls should return 1. It is also worth pinning 12a and 01 alongside them, so that a later tightening of the parse does not change those two by accident.

@@ -19,6 +19,22 @@
 namespace {
 constexpr const char* kTitleKey = "Restore.frmDiscList";
 constexpr std::size_t kRecordFields = 3;
+
+// Reads the disc number from the first field of a record. The field must start with a digit:
+// from_chars alone would also take a minus sign, so -1 would become a disc of its own and -0
+// would pass for disc 0. Reading stops at the first non-digit, so 12a is read as 12. A field that
+// starts with anything else, such as x, or a number too large for an int gives no value.
+std::optional<int> parseDiscNumber(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Reads the language name from Language.ini, defaulting to English. It then reads the title key
@@ -71,16 +87,14 @@
     if (message.kind != bus::Kind::CopyData || !fields || fields->size() != kRecordFields) {
         return 1;
     }
-    const std::string& number = (*fields)[0];
-    int value = 0;
-    // A number that does not start with digits, such as x, drops the record; from_chars stops at
-    // the first non-digit, so 12a is read as 12.
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{}) {
+    // A record without a usable disc number is dropped, with the same answer.
+    const auto number = parseDiscNumber((*fields)[0]);
+    if (!number) {
         return 1;
     }
     // The parsed value is formatted again before it is used as the key, so 01 and 1 land on the
     // same row, because rows are matched on the exact text of column 0.
-    const QString key = QString::number(value);
+    const QString key = QString::number(*number);
     const auto found = m_list->findItems(key, Qt::MatchExactly, 0);
     auto* row = found.isEmpty() ? new QTreeWidgetItem(m_list) : found.front();
     row->setText(0, key);
